When a file plays inside a window, the video surface gets the width and height passed to PlayInWindow and then keeps them. If the user enlarges or maximises the window, the picture stays small in the top-left corner. If the window shrinks, the picture is cut off. The surface should follow the window's size while it is open and keep whatever space the caller left free to its right and below it, so that controls placed there stay uncovered. It should still start at the requested size, including when the window is not on screen yet.

PlayInWindow creates a cVideoSurface as a child of the window, calls setGeometry(0, 0, width, height) on it and shows it. Nothing in that block reacts to the window afterwards. A child widget placed with setGeometry and not managed by a layout keeps its geometry when the parent changes size, so the surface stays at the size that was right when playback began.

ServiceFrame is already prepared for a surface that changes size. On each call with an open playback it passes m_surface->width() and m_surface->height() to setVideoArea before asking for the next picture. The missing part is something that resizes the surface. Once that exists, the playback learns the new area at the next ServiceFrame call.

The window belongs to the caller and is passed in as a plain QWidget, so I cannot override its resizeEvent. An event filter is the Qt mechanism for observing a widget from outside. I put it in a small QObject subclass, cSurfaceFitter, in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and cPlaybackObject needs no new declaration.

There are two alternatives. Comparing sizes in ServiceFrame would work, but it ties layout to the playback pace, and the surface would stop following whenever the window's code stops calling ServiceFrame. Installing a layout on the window would be worse, because the window may already have one, and a layout would take over a geometry that the caller chose explicitly.

The next question is what following the window should mean. Filling the whole window is wrong when the caller asks for less than the full height, since controls probably sit underneath. Scaling in proportion would also scale the strip reserved for those controls, although control bars usually have a fixed height. I therefore measure the gap between the window size and the surface size once, and keep that gap constant on each later resize.

Take a visible window of 800x600 and a call with width 800 and height 540. The gap is 0x60. When the window grows to 1200x900, the present code leaves the surface at 800x540, while the new code makes it 1200x840. When the window shrinks to 500x400, the present surface is still 800x540 and is clipped by its parent, while the new one becomes 500x340.

The moment of measuring matters. A window that has not been shown may still have a provisional size, because its layout has not run. Suppose it reports 100x30 when PlayInWindow asks for 640x360, and it appears at 640x480. Measuring at once would give a useless gap, and the next resize would put the surface over the lower 120 pixels. So cSurfaceFitter measures immediately only if window->isVisible() is true, and otherwise waits for the Show event. Qt delivers pending resize events before Show, so the size is settled by then and the gap comes out as 0x120. Resize events that arrive before the gap is known are ignored, which keeps the requested size until the window appears.

The caller may also ask for more than the window offers, for example 1000x700 in a window of 800x600. The raw difference is negative, and keeping it would preserve the overhang for good. I clamp each dimension of the gap at zero with expandedTo. The surface still starts at 1000x700 as requested, and from the first later resize it matches the window, so a window of 900x650 gives a surface of 900x650.

At the other extreme, the window can become smaller than the gap. With the 0x60 gap, a window height of 60 or less leaves no height for video. In that case FitSurface hides the surface and does not resize it, and shows it again when there is room. Because the hidden surface keeps its last usable size, ServiceFrame does not pass an empty area to setVideoArea as a result of the shrinking. A call whose width or height is zero or negative gets no fitter at all, since such an area has no meaningful gap to preserve, and it behaves as it does now.

Lifetime is simple if the surface owns the fitter. Passing the surface as the QObject parent means that delete m_surface in ReleasePlayer also destroys the fitter, and Qt drops an event filter when the filter object is destroyed. If the window is destroyed first, it deletes its child surface and the fitter with it, so the raw pointers inside the fitter do not outlive their widgets. No extra member is needed, and starting another file does not leave an old filter on the window.

The filter always passes the event on through QObject::eventFilter, so the window still receives its own Show and Resize events. It also runs before the window's handler. If some window does resize the child in its own resizeEvent, that handler therefore has the last word. The start of playback does not change either: setVideoArea and setGeometry still receive the width and height that were passed in, and a call without a window creates neither a surface nor a fitter. Each new PlayInWindow call starts again from the size it is given, so a caller that opens a second file after a resize should pass the current size.

One point still has to be checked in cVideoSurface: how it paints a picture made for the previous size. During playback the next due picture replaces it quickly. While paused, service() probably returns no new picture, so the old one remains, and the surface has to scale or centre it sensibly. The resize itself does not depend on that.

A test can use a plain QWidget, a short video file and the child surface found through the window's children. It should pin the 800x540 case after growing and shrinking, the unshown window that appears at 640x480 with a 120 pixel strip left free, and the oversized request that matches the window after a resize. It should also check that the surface hides at a window height of 60 and returns at a larger one, and that a second PlayInWindow call leaves one surface that still follows the window.

@@ -1,7 +1,8 @@
 /*
  * Qt-side owner of a player::MediaPlayback. PlayInWindow opens a file with a QtAudioOutput and,
- * when given a window, a cVideoSurface child placed at its top-left. The window's code must then
- * call ServiceFrame regularly: it advances playback and hands each due picture to the surface. The
+ * when given a window, a cVideoSurface child placed at its top-left, which starts at the size
+ * asked for and then grows and shrinks with the window. The window's code must then call
+ * ServiceFrame regularly: it advances playback and hands each due picture to the surface. The
  * other methods forward to the playback while one is open and return 0 or false otherwise.
  */
 #include "platform/player/ui/PlaybackObject.h"
@@ -10,9 +11,73 @@
 #include "platform/player/ui/VideoSurface.h"
 #include "platform/player/ui/frmExternalPlayer.h"
 
+#include <QEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+/*
+ * Resizes a video surface along with the window it lies in. The space that the surface leaves free
+ * to its right and below it is measured once and then kept, so controls placed there stay
+ * uncovered. The surface is the parent of this object, so both are destroyed together.
+ */
+class cSurfaceFitter : public QObject
+{
+public:
+    cSurfaceFitter(QWidget *surface, QWidget *window)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_window(window)
+    {
+        // A window that is not on screen yet may still have a provisional size, so in that case
+        // the gap is measured when the window is shown.
+        if (window->isVisible())
+            MeasureGap();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && !m_measured)
+                MeasureGap();
+            else if (event->type() == QEvent::Resize && m_measured)
+                FitSurface();
+        }
+        // The window still has to see its own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MeasureGap()
+    {
+        // A surface larger than the window counts as having no gap, so it fits after a resize.
+        m_gap = (m_window->size() - m_surface->size()).expandedTo(QSize(0, 0));
+        m_measured = true;
+    }
+
+    void FitSurface()
+    {
+        const QSize size = m_window->size() - m_gap;
+        // Without room for video the surface is hidden but keeps its last size, so the playback
+        // is not asked for pictures of an empty area.
+        const bool hasRoom = !size.isEmpty();
+        if (hasRoom)
+            m_surface->resize(size);
+        m_surface->setVisible(hasRoom);
+    }
+
+    QWidget *m_surface;
+    QWidget *m_window;
+    QSize m_gap;
+    bool m_measured = false;
+};
+
+} // namespace
 
 cPlaybackObject::cPlaybackObject(QObject *parent)
     : QObject(parent)
@@ -30,6 +95,7 @@
     ReleasePlayer();
     m_error.clear();
     auto playback = std::make_unique<player::MediaPlayback>(std::make_unique<QtAudioOutput>());
+    // This is only the starting area when there is a window; ServiceFrame passes on later sizes.
     playback->setVideoArea(width, height);
     // Volume is kept in m_volume, so it carries over from one file to the next.
     playback->setVolume(m_volume);
@@ -44,6 +110,10 @@
         m_surface = new cVideoSurface(window);
         m_surface->setGeometry(0, 0, width, height);
         m_surface->show();
+        // The fitter belongs to the surface, so no pointer to it is kept here. An empty area has
+        // no meaningful gap to the window's edges and is left as it is.
+        if (width > 0 && height > 0)
+            new cSurfaceFitter(m_surface, window);
     }
     return true;
 }
@@ -82,6 +152,7 @@
 {
     if (!m_playback)
         return;
+    // The surface may have been resized with its window since the last call.
     if (m_surface)
         m_playback->setVideoArea(m_surface->width(), m_surface->height());
     if (player::VideoImagePtr picture = m_playback->service(); picture && m_surface)
@@ -101,6 +172,7 @@
 {
     // Resetting the playback stops its decode thread and sound before the surface goes.
     m_playback.reset();
+    // The surface takes its cSurfaceFitter with it, which also ends the watch on the window.
     delete m_surface;
 }
 
